The pacing thread spends processor time on bookkeeping that sends nothing. With several payloads per tick and a long backlog, each payload goes over the whole list of waiting packets again, so the cost of a tick grows with payloads times backlog. A tunnel that has been retired and has sent its last packet also keeps waking at the full pacing rate until it is stopped. Make the work of a tick follow the packets it handles, and let a retired, drained tunnel wake only rarely. Payload contents, order, counters and queue limits must stay the same. A packet queued after draining may leave some milliseconds later.

The cost sits in the loop of Tick. For every one of the pace.perTick payloads, the present code tops held up to kQueue packets, clears heldViews, builds one view for each packet in held, packs one payload, and erases the consumed packets from the front of held. Only the packing is proportional to what is sent. The rebuilding of the views and the erase are proportional to everything that waits.

An example shows the size of this. Take a perTick of 8, a payloadSize of 1400, 256 packets of 1000 octets in held and nothing more in the queue. Each payload has 1396 octets behind its 4-octet header, so after the eight payloads 2, 3, 5, 6, 7, 9, 10 and 12 packets have been consumed in total. The loop builds 256, then 254, then 253 views and so on, 2006 in all, and the erases shift 1994 buffers forward. All of that serves a tick that consumes 12 packets. At the cap of 256 payloads per tick, with a producer that keeps held full, it is 65,536 views per tick, and the shortest tick interval is 100 µs.

The comment in the loop justifies the rebuilding by saying that held has changed since the last payload. That is true of the vector held, but not of the octets the views point at. Each entry is a Bytes, and moving one hands over its heap storage without relocating it. A view therefore stays correct when its packet moves to another index, and it only has to leave heldViews together with its packet. So I can keep the two vectors in step: a view is made once, when its packet comes off the queue, and it goes when the packet goes. Since heldViews is a member, this holds from one tick to the next as well.

That leaves the erase. I want consuming a packet to advance an index and move nothing. The index is only needed while a tick runs, so a small local object in this file, heldWindow, can carry it along with references to held and heldViews. An index that lives across ticks would need a new member in the class, and one compaction per tick is cheap enough that I do not want to change the class for it. In the example, the new loop builds no views at all during the tick, because they already exist, and it moves the 244 remaining entries once, at the end.

A std::deque for held would also make removal at the front cheap, but Pack takes a span of views, which has to be contiguous, so the views would still need copying or an index. Passing Pack only the first few views is another possibility. It would need a bound on how many packets can fit in one payload, and it would change what the packer is given. With the index, Pack receives the same list of waiting packets as today, so the payloads come out the same.

The index must not let held grow without limit. With many payloads in a tick and a fast producer, consumed entries would pile up in front of the waiting ones. I therefore compact as soon as kQueue entries have been consumed. At least 256 finished entries then pay for moving at most 256 waiting ones, so the cost per packet stays constant. Between two payloads fewer than 256 consumed entries are left, and refilling allows at most 256 waiting ones, so held never exceeds 2 * kQueue. The constructor reserves that much for both vectors, and neither reallocates while the tunnel runs.

Refilling stays inside the loop, before each payload. Packets that the pump queues while a tick runs can travel in that tick's later payloads today, and that should remain so. The limit also keeps its meaning: the old condition compares held.size() with kQueue, and the new one compares the number of waiting packets with kQueue. Enqueue therefore finds room in the queue exactly as often as before. When nothing new has arrived, a refill costs one failed pop.

Giving buffers back works as it does now. Each consumed buffer is cleared, which keeps its capacity, and is pushed to freeBufs. If freeBufs is full, the loop stops and the remaining consumed buffers are freed by the erase. The only difference is that this erase comes at the next compaction instead of right after the payload. Once a buffer is in freeBufs, the pump may write into it, so its old view must not be used again. That view lies in front of the index, and waiting() begins at the index, so nothing reads it.

Tick has more than one way out: the end of the loop and the early return for a retired, drained tunnel. A send that throws would be a third for a caller that drives Tick directly. I put the final compaction in the destructor of heldWindow, so each of these leaves held and heldViews with only the waiting packets, starting at index 0. The next tick relies on that, and so does the check I want to make in run.

The second part of the waste is in run. When the tunnel is retired and nothing is left to send, Tick returns at its first check, yet run still schedules the next wake-up one pace.interval later. At the 100 µs interval that is about 10,000 wake-ups a second, none of which sends anything, until StopPacing is called. After a rekey this runs next to the replacement tunnel's own pacing thread.

Ending the thread at that point looks tempting, but it would change behaviour. The pump works on snapshots of its tables, so it can probably still queue a packet to the old tunnel just after Retire, and today such a packet is sent. I keep the thread and move its deadline to at least 10 ms away while the tunnel is retired and empty. That gives at most about 100 wake-ups a second. A late packet then waits up to roughly 10 ms instead of one interval, and once there is work left over, the normal schedule resumes.

The check after Tick reads held and packer without mu. That is safe, because in a paced tunnel both belong to the pacing thread, which is the one running this code, and retired is atomic. The longer deadline is taken with std::max, so a slow tunnel whose interval already exceeds 10 ms keeps its own interval. Stopping is not delayed, since the wait still has stopping as its predicate and StopPacing notifies wake.

The views now outlive moves of their packets, so I want that assumption stated in the code. A static_assert that Bytes is nothrow move assignable records it. The erase uses exactly that operation, and an assignment that had to allocate and copy elements could not promise it. The comment on the class states the pairing of held[i] with views[i], because anyone who later touches one vector has to touch the other.

A test should drive Tick directly with a perTick above 1 and compare the reassembled packets with the queued ones, in order. One case should call Enqueue from within send and pass more than 256 small packets through a single tick, so that the compaction in mid-tick is exercised. Another should leave a backlog over several ticks, which checks that views kept from an earlier tick still match their packets. For the retired case, it is enough that a packet queued after draining still arrives and that StopPacing returns promptly. Exact wake-up times would make the test fragile.

@@ -3,6 +3,8 @@
  * paths over one packer. On the direct path each call packs one packet and returns or appends the
  * ESP packet at once. On the paced path Enqueue copies packets into a ring, and a thread running
  * Tick on a fixed schedule turns them into payloads of one size, padding when the ring is empty.
+ * Between the ring and the packer the packets wait in held, each with its view in heldViews; a
+ * heldWindow moves them through, so that a tick costs what it sends and not what is waiting.
  * Inbound packets of both kinds go through DecapsulateMulti, which picks the unpacking by next
  * header. StopPacing has to finish before the tunnel's members go away, since the thread uses
  * them.
@@ -10,6 +12,11 @@
 #include "engine/internal/ikev2/ike/aggfrag_tunnel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "base/bytes.h"
 
@@ -18,6 +25,10 @@
 namespace {
 const base::Error ErrEmptyPacket = base::Error::New("ike: nothing to aggregate: empty inner packet");
 const base::Error ErrNotInPlace = base::Error::New("ike: AGGFRAG payloads are not built in place");
+
+// How often a retired tunnel with nothing left to send still looks at its queue. The pump may
+// queue a last packet just after Retire, so the thread cannot simply end.
+constexpr std::chrono::nanoseconds kRetiredPoll = std::chrono::milliseconds(10);
 }  // namespace
 
 // A 60-octet packet gives 64 octets with paddedLen 0 and 1400 with paddedLen 1400. The view points
@@ -107,6 +118,73 @@
   return p;
 }
 
+namespace {
+
+// The packets taken off the queue and not yet packed, as one tick works through them. Both vectors
+// belong to the tunnel and match entry by entry: views[i] covers the octets of held[i], also from
+// one tick to the next. Entries in front of first are packed already; they stay until the next
+// compaction, so that taking a packet out moves no other packet.
+class heldWindow {
+ public:
+  using ring = bufferRing<pacedTunnel::kQueue>;
+
+  heldWindow(std::vector<Bytes>& h, std::vector<ByteView>& v) : held(h), views(v) {}
+  heldWindow(const heldWindow&) = delete;
+  heldWindow& operator=(const heldWindow&) = delete;
+  // However the tick ends, only waiting packets are left, beginning at index 0.
+  ~heldWindow() { compact(); }
+
+  bool empty() const { return first == held.size(); }
+
+  // The packets still to be packed, oldest first.
+  std::span<const ByteView> waiting() const { return std::span<const ByteView>(views).subspan(first); }
+
+  // Takes packets off the queue until kQueue of them wait here or the queue is empty.
+  void refill(ring& queue) {
+    while (held.size() - first < pacedTunnel::kQueue) {
+      Bytes b;
+      if (!queue.pop(b)) break;
+      held.push_back(std::move(b));
+      views.push_back(held.back());
+    }
+  }
+
+  // Hands the buffers of the n oldest waiting packets back for reuse. Their views are dead from
+  // here on, since the pump may write into the buffers at once.
+  void release(size_t n, ring& freeBufs) {
+    const size_t end = first + n;
+    // clear() keeps the capacity for the next Enqueue. If freeBufs is full, the loop stops early
+    // and the next compaction frees the remaining buffers.
+    while (first < end) {
+      held[first].clear();
+      if (!freeBufs.push(held[first])) break;
+      first++;
+    }
+    first = end;
+    // At least kQueue packed entries pay for moving at most kQueue waiting ones, and held never
+    // grows past 2 * kQueue.
+    if (first >= pacedTunnel::kQueue) compact();
+  }
+
+ private:
+  // Moving a buffer hands its storage over and leaves the octets where they are, so the views of
+  // the packets that move forward stay right.
+  static_assert(std::is_nothrow_move_assignable_v<Bytes>);
+
+  void compact() {
+    const auto n = static_cast<std::ptrdiff_t>(first);
+    held.erase(held.begin(), held.begin() + n);
+    views.erase(views.begin(), views.begin() + n);
+    first = 0;
+  }
+
+  std::vector<Bytes>& held;
+  std::vector<ByteView>& views;
+  size_t first = 0;  // the oldest packet not yet packed
+};
+
+}  // namespace
+
 // payloadSize is declared before pace and so is initialised first; pacingFor depends on that. The
 // minimum leaves one octet of room behind the AGGFRAG header.
 pacedTunnel::pacedTunnel(std::shared_ptr<esp::SA> s, uint32_t in, std::vector<base::Prefix> r,
@@ -114,8 +192,10 @@
     : aggfragTunnel(std::move(s), in, std::move(r), p, srv),
       payloadSize(std::max(size, aggfrag::kHeaderLen + 1)),
       pace(pacingFor(rate, payloadSize)) {
-  held.reserve(kQueue);
-  heldViews.reserve(kQueue);
+  // Up to kQueue waiting packets behind fewer than kQueue packed ones (see heldWindow): neither
+  // vector grows once the thread runs.
+  held.reserve(2 * kQueue);
+  heldViews.reserve(2 * kQueue);
   out.reserve(payloadSize + 128);
 }
 
@@ -138,29 +218,16 @@
 }
 
 void pacedTunnel::Tick(const dataplane::Sender& send) {
+  heldWindow window(held, heldViews);
   for (int i = 0; i < pace.perTick; i++) {
-    while (held.size() < kQueue) {
-      Bytes b;
-      if (!queue.pop(b)) break;
-      held.push_back(std::move(b));
-    }
+    // Before every payload: what the pump queues during the tick can still travel in it.
+    window.refill(queue);
     // Retired and drained: the tunnel that replaced this one keeps the rate alone.
-    if (held.empty() && !packer.Pending() && retired.load(std::memory_order_acquire)) return;
-    // The views point into the buffers in held, which changed since the last payload, so they are
-    // built anew.
-    heldViews.clear();
-    for (const Bytes& h : held) heldViews.push_back(h);
-    auto packed = packer.Pack(heldViews, payloadSize);
+    if (window.empty() && !packer.Pending() && retired.load(std::memory_order_acquire)) return;
+    auto packed = packer.Pack(window.waiting(), payloadSize);
     if (packed.dropped) dropped.fetch_add(packed.dropped, std::memory_order_relaxed);
-    size_t back = 0;
-    // clear() keeps the capacity for the next Enqueue. If freeBufs is full, the loop stops early
-    // and the erase below frees the remaining buffers.
-    while (back < packed.consumed) {
-      held[back].clear();
-      if (!freeBufs.push(held[back])) break;
-      back++;
-    }
-    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(packed.consumed));
+    // The payload lies in the packer's own buffer, so the packets' buffers can go back already.
+    window.release(packed.consumed, freeBufs);
     out.clear();
     if (SA().AppendEncapsulated(out, packed.payload, esp::kNextAggfrag, 0)) continue;
     sent.fetch_add(1, std::memory_order_relaxed);
@@ -178,6 +245,8 @@
     // current tick at most.
     lk.unlock();
     Tick(send);
+    // held and packer are this thread's own, so they are read without mu.
+    const bool drained = retired.load(std::memory_order_acquire) && held.empty() && !packer.Pending();
     lk.lock();
     // Counting from the previous deadline, not from now, keeps the time Tick takes from lowering
     // the rate.
@@ -185,6 +254,9 @@
     // Behind by more than a tick (a slow sender, a descheduled thread): the missed ticks
     // are skipped rather than sent in a burst.
     if (auto now = clock::now(); next < now) next = now + pace.interval;
+    // With nothing left to send there is no rate to keep. A packet that still comes is found at
+    // the next look, and StopPacing ends the longer wait at once like any other.
+    if (drained) next = std::max(next, clock::now() + kRetiredPoll);
   }
 }
 
